The label tests put `vo ""` in the way of a jump, but never a line that holds only `""`, although a scan for a label has to read past both. They also don't check that a `goto` finds labels of its own script only: the one missing label they use is defined in neither script. Please cover both, in the opening script and in one reached with `change`. A scan that goes wrong there sends the game to the wrong place.

The present test builds an opening script in which `goto later` is followed directly by `vo ""` and a message, so the scan for the label has to get past an empty string that comes after a command word. A line consisting of `""` alone is a different shape, because the empty string is then the first thing on its line. A scanner could handle the first shape and still stop at the second, or take it for the end of the script. That deserves its own run, with the bare line between the `goto` and its label.

The second gap concerns which script a label belongs to. The last expected box reports `nowhere` as missing from `next`, and no script defines that name. A lookup that wrongly remembered labels from the script it had left would still give that result. A stronger case is a `goto` in the second script naming a label that exists only in the opening one. I use `later` for this: the new opening script defines it and jumps to it, and the new `next` script calls its own forward label `onward`.

I prefer a second test to adding more lines to the existing scripts. The expected texts contain line numbers such as `next(8)` and `next(17)`, so an inserted script line would shift them and mix two purposes in one failure. The cost is that both tests need the same opening: the first comment line, the `window` command and `auto_ret_on`. I move those three lines into a shared constant, `kOpening`, and the existing test writes exactly the same bytes as before.

The line numbers follow from the layout. `kOpening` takes three lines, so `goto later` is on line 4, the bare `""` on line 5, `missed1` on line 6 and `@back` on line 7. The forward jump reaches `reached1` on line 12, which gives `_Open(12)`, and the backward jump reaches `reached2` on line 8, which gives `_Open(8)`. If the scan gave up at line 5, the first box would report a missing label instead, and if the jump did not happen, `missed1` would appear as an unknown command.

In `next` the same pattern gives `reached3` on line 10 and `reached4` on line 6. Then `goto later` finds nothing in that script. The new script has eleven lines, each ending in a line break, and the report for a missing label is placed at the end of the script, so I expect `next(12)`. If labels leaked from the opening script, that final box would be absent or different, and a run that kept looping would be caught by the `timedOut` assertion.

Each `""` I add sits between a `goto` and its target in one direction or the other, and one also stands above each `@back`. The backward jumps therefore meet a bare line whether the scan starts at the top of the script or wraps round from the `goto`. The new scripts contain no messages, which keeps the voice names followed by text to the existing test. I expect the program to pass as it stands, but that still has to be checked by running the new test.

@@ -12,14 +12,18 @@
   for (const BoxLine& b : boxes) out.push_back(b.text);
   return out;
 }
+
+// The first three lines of an opening script: its message window, and messages
+// that go on by themselves.
+const std::string kOpening =
+    "N; opening\r\nwindow 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\nauto_ret_on\r\n";
 }  // namespace
 
 // Each unknown word "reachedN" marks a place the run got to; "missedN" lies on
 // a path a jump must step over.
 TEST(LabelRun, JumpsForwardAndBackPastEmptyVoiceNames) {
   GameFolder g("labels-past-vo");
-  const std::string window = "window 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\nauto_ret_on\r\n";
-  g.Write("scr/_Open.scr", "N; opening\r\n" + window +
+  g.Write("scr/_Open.scr", kOpening +
                                "goto later\r\n"
                                "vo \"\"\r\n" + Utf8ToSjis("「とばされる」") + "\r\nret\r\n"
                                "missed1\r\n"
@@ -55,3 +59,34 @@
                                 "next(17)\\nラベルが見つからない nowhere\\ngoto nowhere",
                             }));
 }
+
+// The same markers, with "" alone on a line in the way of each jump. The last
+// goto names a label that only the script left with change holds.
+TEST(LabelRun, JumpsPastBareEmptyNamesWithinOneScript) {
+  GameFolder g("labels-past-bare");
+  g.Write("scr/_Open.scr", kOpening +
+                               "goto later\r\n"
+                               "\"\"\r\n"
+                               "missed1\r\n"
+                               "@back\r\n"
+                               "reached2\r\n"
+                               "change next\r\n"
+                               "@later\r\n"
+                               "\"\"\r\n"
+                               "reached1\r\n"
+                               "goto back\r\n");
+  g.Write("scr/next.scr", "N; next\r\ngoto onward\r\n"
+                          "\"\"\r\nmissed2\r\n"
+                          "@back\r\nreached4\r\ngoto later\r\n"
+                          "@onward\r\n\"\"\r\nreached3\r\ngoto back\r\n");
+  auto r = g.Run({"OpenDebugMode"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Texts(r.boxes), (std::vector<std::string>{
+                                "_Open(12)\\n未定義のコマンド reached1\\nreached1",
+                                "_Open(8)\\n未定義のコマンド reached2\\nreached2",
+                                "next(10)\\n未定義のコマンド reached3\\nreached3",
+                                "next(6)\\n未定義のコマンド reached4\\nreached4",
+                                "next(12)\\nラベルが見つからない later\\ngoto later",
+                            }));
+}
